The tests for LayoutLines check that a break goes in where the running width would pass 250, but they hardly say what that width counts. Exact cases at the limit are wanted: 250 characters stay on one line and 251 break. They should also show how dropped comments, blank runs, the blanks that join lines, a break before SYS and the start of a continuation line affect the count. Packing should also be compared with the line-by-line model for widths close to the limit. Otherwise a small counting slip could go unnoticed. LayoutLines itself stays as it is.

The description at the top of the tests says that a break is put in where the running width would pass 250, and it stops there. It does not say whether the blanks that join the lines count, whether a SYS break starts a new count, or what width a continuation line begins with. Someone who rewrites the packing for speed has to make each of these choices, and the obvious guess, the length of the physical output line, is the wrong one.

The existing limit test with 249 characters followed by a SYS line shows the gap. The 249 characters fit, and the five of "SYS y" bring the width to 254, which breaks. That test alone passes for a limit of 249 just as it does for 253. A comparison written as "at least 250" instead of "more than 250" also gets through it. The random comparison with LayoutLinesLiterally may land on the exact limit, but only by chance, and a failure there gives a case number rather than the rule that was broken.

So I want small cases that sit directly on the boundary. A single line of 250 x characters must come back unchanged. A single line of 251 must come back as a lone backslash, a CRLF, a backslash, a blank and then the 251 characters. Two more rows fix when the width is measured. A line of 200 characters followed by ":REM " and 100 more stays whole, because the comment is cut first. The letter a, 249 blanks and the letter b are 251 wide, so they break, although the blanks then collapse and only "a b" remains on the continuation line.

The joining blanks are best shown with many short lines. With 250 lines of one "a" each, the width is 250 and the packed text is one physical line of 499 characters. A count of physical characters would have broken it long before that. One more "a" makes the width 251, and only that last letter moves to a continuation line. Checking both inputs in one test keeps the last fitting line and the first break next to each other.

A SYS break needs the same kind of pair. After 200 characters and "SYS y" the width is 205, although the physical line that starts at SYS is only five characters long. Another 45 characters reach exactly 250 and stay, while 46 reach 251 and get a backslash break. This looks odd in the output, since the line being broken is short, but it follows from breaking at SYS only after the lines are joined. The test should state it so that nobody corrects it by accident.

For continuation lines, the comment on the 32,765-character test gives the arithmetic: the five added characters less three, so a moved line starts two characters wide. After a full first line of 250, a second line of 247 therefore has width 249 and leaves room for one more character. A second line of 248 has width 250, and the next character breaks again. I fix both sides, because starting the count at zero would let the 248 case through without the second break.

Beyond the fixed examples, I want a deterministic comparison with the model near the limit. Two lines whose lengths add up to 248 through 252, split at every point, followed by a line of one character, cover fitting, breaking at the second line and breaking at the third. They include empty lines and first lines that are already too wide. This is about 1,250 short inputs, so it should cost little. I prefer it to adding more long runs to the random test, because that would change the inputs the fixed seed produces and still leave the boundary to chance.

The expected texts assume that LayoutLines matches the model, which the random test already asserts. The new rows go through the same parameterized test as the others, so they also check that the argument ends up equal to the result. The opening description has to state the counting rules and mention the sweep beside the random test, so that the cases and the prose agree. No existing expectation needs to change.

@@ -2,8 +2,11 @@
  * Checks LayoutLines, which packs lines continued with backslashes into long lines. Each line is
  * cut at its first backslash after position 1 and at ":REM ". The lines are joined with blanks,
  * and the text is broken before each " SYS ". A break is also put in where the running width would
- * pass 250. LayoutLinesLiterally states these steps one line at a time, and a random test compares
- * the two. Overflow of 16-bit widths or line counts throws ConversionFailure.
+ * pass 250. The width counts the characters that each line keeps, but not the blanks that join the
+ * lines. A break before " SYS " does not reset it, and a line moved down by a width break starts
+ * two wide, for its backslash and blank. LayoutLinesLiterally states these steps one line at a
+ * time, and a random test and a sweep of widths around 250 compare the two. Overflow of 16-bit
+ * widths or line counts throws ConversionFailure.
  */
 #include "layout.h"
 
@@ -85,6 +88,12 @@
         LayoutCase{"backslash_without_blank_kept", Lines({u"DIM A{ \\", u"\\x%, \\ int32", u"\\}"}),
                    u"DIM A{ \\x%, \\}"},
         LayoutCase{"leading_blanks_shrink", u"\\      a\\", u"a"},
+        LayoutCase{"width_250_fits", Text(250, u'x'), Text(250, u'x')},
+        LayoutCase{"width_251_breaks", Text(251, u'x'), u"\\\r\n\\ " + Text(251, u'x')},
+        LayoutCase{"dropped_comment_has_no_width", Text(200, u'x') + u":REM " + Text(100, u'y'),
+                   Text(200, u'x')},
+        LayoutCase{"blank_run_counts_before_it_collapses", u"a" + Text(249, u' ') + u"b",
+                   u"\\\r\n\\ a b"},
         LayoutCase{"forty_members", Members(40) + u"\r\n\\    }",
                    u"DIM BIG{" + PackedMembers(0, 21) + u" \\\r\n\\" + PackedMembers(21, 40) + u" }"}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -101,6 +110,35 @@
     // the SYS rule then adds its own break after it.
     Text text = Text(249, u'x') + u"\r\nSYS y";
     EXPECT_EQ(LayoutLines(text), Text(249, u'x') + u" \\\r\n\\\r\nSYS y");
+}
+
+TEST(LayoutLinesLimits, JoiningBlanksAreNotCounted) {
+    // 250 lines of one character are 250 wide, although the packed line has 499 characters.
+    std::vector<Text> lines(250, u"a");
+    const Text packed = Join(lines, u" ");
+    Text text = Join(lines, kCrLf);
+    EXPECT_EQ(LayoutLines(text), packed);
+    lines.push_back(u"a");
+    text = Join(lines, kCrLf);
+    EXPECT_EQ(LayoutLines(text), packed + u" \\\r\n\\ a");
+}
+
+TEST(LayoutLinesLimits, SysBreakDoesNotResetTheWidth) {
+    // The width is 205 after "SYS y", so 45 more characters fit and 46 do not.
+    const Text head = Text(200, u'x') + u"\r\nSYS y";
+    Text fits = head + u"\r\n" + Text(45, u'z');
+    EXPECT_EQ(LayoutLines(fits), head + u" " + Text(45, u'z'));
+    Text breaks = head + u"\r\n" + Text(46, u'z');
+    EXPECT_EQ(LayoutLines(breaks), head + u" \\\r\n\\ " + Text(46, u'z'));
+}
+
+TEST(LayoutLinesLimits, ContinuationLineStartsTwoWide) {
+    // The backslash and blank count, so 247 characters leave room for one more and 248 do not.
+    const Text head(250, u'x');
+    Text fits = head + u"\r\n" + Text(247, u'y') + u"\r\nz";
+    EXPECT_EQ(LayoutLines(fits), head + u" \\\r\n\\ " + Text(247, u'y') + u" z");
+    Text breaks = head + u"\r\n" + Text(248, u'y') + u"\r\nz";
+    EXPECT_EQ(LayoutLines(breaks), head + u" \\\r\n\\ " + Text(248, u'y') + u" \\\r\n\\ z");
 }
 
 TEST(LayoutLinesLimits, LineOf32765CharactersPasses) {
@@ -186,5 +224,18 @@
     }
 }
 
+TEST(LayoutLinesEquivalence, WidthsAroundTheLimitPackAsLineByLine) {
+    // The first two lines together have 248 to 252 characters, split at every point, and a third
+    // line of one character follows.
+    for (std::size_t total = 248; total <= 252; ++total) {
+        for (std::size_t first = 0; first <= total; ++first) {
+            const Text text = Text(first, u'x') + u"\r\n" + Text(total - first, u'y') + u"\r\nz";
+            Text copy = text;
+            ASSERT_EQ(LayoutLines(copy), LayoutLinesLiterally(text))
+                << "first " << first << ", total " << total;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace declshift
